The test of the UTF-8 box without any settings file builds the main window twice, because the fixture builds its window before the settings folder is set. One window should be enough there, to keep the GUI tests quick, and the test should also confirm its starting state.

EncodingControlsTest::SetUp runs before each test of the fixture. At present it calls WindowTest::SetUp first, which builds the TForm1 and runs FormCreate. Only afterwards does it create the program folder and hand it to SetSettingsFolders. FormCreate is where the settings file is read, so the fixture's window has started without knowing the test's folder. Utf8BoxAloneMakesAFileWithAnEmptyLanguageLine makes up for that by calling Restart as its first statement, which throws the fresh window away, builds another TForm1 and calls Start on it. Building a window is probably the most expensive step of such a test.

The dir and platform members exist as soon as the fixture object does, so nothing forces the window to come first. I set the folder up before calling WindowTest::SetUp, and the fixture's own window then starts with the right folder. Merely dropping the Restart call would save the same time, but the test would then run on a window started with the wrong folders. Sharing one window among tests would save more, but it would let a checked box or a chosen language leak from one test into the next.

Start does what the fixture does, FormCreate and the secondary windows, and then applies the remembered language. With an empty program folder there is no remembered language, so this test loses nothing by not calling Start. Restart stays for a test that writes Tirelo.ini itself or wants it read again, and a comment on it now says so.

For the empty folder, the present lines build two windows before the space bar is pressed, and the new lines build one. In both cases Settings() must then return "\r\nutf8=1\r\n". The test should also pin down its starting point: no Tirelo.ini exists and utf8Output is unchecked. Otherwise a box that was already checked would show up only as a confusing mismatch in the file's text.

@@ -30,13 +30,18 @@
 class EncodingControlsTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // The folders come before the window, which reads its settings when it is created: the
+    // window built here is then the one a first start shows, and a test without a Tirelo.ini
+    // of its own needs no second one.
     program = dir.Path("program");
     std::filesystem::create_directories(program);
     platform.SetSettingsFolders({program, "", false});
+    WindowTest::SetUp();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // The program started anew, for a test that wrote Tirelo.ini itself or wants it read again.
+  // It builds a whole window, so a test that needs neither uses the one of SetUp.
   void Restart() {
     form.reset();
     form = std::make_unique<TForm1>(platform);
@@ -103,7 +108,9 @@
 }
 
 TEST_F(EncodingControlsTest, Utf8BoxAloneMakesAFileWithAnEmptyLanguageLine) {
-  Restart();
+  // A first start: no settings file yet, and the box is not checked.
+  ASSERT_FALSE(FileExists(program + "/Tirelo.ini"));
+  ASSERT_FALSE(form->utf8Output->isChecked());
   form->utf8Output->setFocus();
   QTest::keyClick(form->utf8Output, Qt::Key_Space);
   EXPECT_EQ(Settings(), "\r\nutf8=1\r\n");
